The slider's scale takes its lowest stop from a hand-written preset list, so changing the minimum in the shared memory rule would leave the two disagreeing. Make the scale start at the rule's minimum, and fail the build when presets are out of order or off the step. Today's stops must stay the same.

MemoryScale::create takes its bounds from memory_rule through kMinimum, kCeiling and kStep, but the stops between them come from the literals in kPresets. The first stop is the rule's minimum only because the first literal happens to be 2048. The loop tests a preset against top alone, so nothing compares it with kMinimum. If kLeastMb became 1024, a max_mb of 4096 would give the stops 2048 and 4096, and the scale would have no stop for values it should accept. If kLeastMb became 3072, a max_mb of 8192 would still give 2048 as the first stop, which is below the minimum.

I seed the list with kMinimum and let the loop add only presets that lie above kMinimum and not above top. In the two cases above, the stops become 1024, 2048, 4096 and 3072, 4096, 8192. Asserting that the first preset equals kMinimum would also expose the disagreement, but it would force a second hand edit for each change of the rule. Because the list now always holds at least one stop and top is never below kMinimum, the stops.empty() test has no purpose and can go. The comparison with top stays, because two equal stops would still make fraction divide by zero.

Order and step cannot be derived in the same way, since the presets are a deliberate choice. A mistyped preset should therefore stop the build. A constexpr function checks that the presets strictly ascend in multiples of kStep, and a static_assert applies it. A second static_assert holds kMinimum and kCeiling to the same step, because both can become stops. Iterating over a std::array in a constant expression needs C++17, which the inline constexpr constants in memory_rule already require. I do not reject presets above kCeiling, because the comparison with top already leaves them out.

With the present rule, callers get the same scale. A max_mb of 16000 gives 2048, 4096, 8192, 12288, 15872 both before and after, and a max_mb of 1000 gives the single stop 2048. The literal 2048 in kPresets is now skipped as equal to kMinimum, so it does not appear twice. A test should pin down the stops for those two maxima and for one that is itself a preset, such as 8192. The build itself exercises the compile-time checks.

@@ -19,18 +19,31 @@
 constexpr std::uint16_t kStep = memory_rule::kStepMb;
 constexpr std::array<std::uint16_t, 7> kPresets = {2048, 4096, 8192, 12288, 16384, 24576, 32768};
 
+// The presets are written by hand, so their order and step are checked while compiling.
+constexpr bool presets_ascend_in_steps() {
+    std::uint16_t previous = 0;
+    for (auto preset : kPresets) {
+        if (preset <= previous || preset % kStep != 0) return false;
+        previous = preset;
+    }
+    return true;
+}
+static_assert(presets_ascend_in_steps(), "the presets must ascend in multiples of kStepMb");
+static_assert(kMinimum % kStep == 0 && kCeiling % kStep == 0, "kLeastMb and kCapMb must be multiples of kStepMb");
+
 }  // namespace
 
 MemoryScale MemoryScale::create(std::uint16_t max_mb) {
     // Integer division drops the part of a step: 16000 gives 31 steps, so 15872.
     const std::uint16_t top =
         max_mb < kMinimum ? kMinimum : std::min<std::uint16_t>(max_mb / kStep * kStep, kCeiling);
-    std::vector<std::uint16_t> stops;
+    // The first stop is the rule's minimum, whatever the lowest preset is.
+    std::vector<std::uint16_t> stops{kMinimum};
     for (auto preset : kPresets)
-        if (preset <= top) stops.push_back(preset);
-    // A maximum that is itself a preset is not added twice; two equal stops would make fraction
-    // divide by zero.
-    if (stops.empty() || stops.back() != top) stops.push_back(top);
+        if (preset > kMinimum && preset <= top) stops.push_back(preset);
+    // A maximum that is already the last stop is not added twice; two equal stops would make
+    // fraction divide by zero.
+    if (stops.back() != top) stops.push_back(top);
     return MemoryScale(std::move(stops));
 }
 
